Pressing STDBY does not end a heading change that the autopilot has pending or under way, so the autopilot goes on turning the bow while the tiller steers. STDBY can also lose the user's "Cap vrai" choice: when a turn or a manoeuvre has frozen the options, or when STDBY is pressed a second time. Going from STDBY to AUTO while a manoeuvre's freeze still holds can lose it too.

STDBY should stop the heading change where the boat is, as AUTO does. "Cap vrai" should stay off under the tiller and return as the user chose it when AUTO takes over from STDBY.

The two mode changes treat a heading change differently. `engageAuto` looks at `headingChangeDelay` and `headingChangeDriver`, stops the delay, calls `restoreVariations` if the turn has begun, and calls `endAutopilotTurn`. `engageStandby` does none of this. It lights the button, sets `helm.mode`, stops the plotter's watchdog and goes on to hold the heading variation.

Both timers therefore stay enabled after STDBY. A pending delay still expires and can start a turn in a mode where the autopilot should no longer steer. A turn under way keeps taking its steps in `headingChangeStep`, which does not look at the mode. If the run is going, `engageStandby` also enables `tillerDriver`, so the autopilot and the tiller both move the heading.

The second fault is in `holdHeadingVariation`. It copies `param.ChkB_HDG.checked` into `headingVariationSaved` and then, in standby, unticks the box. That copy is the user's choice only while nothing else holds the box off. `freezeVariations` in `ParametersModel` unticks the same box and keeps the choice in `frozenHeadingVariation`, so a copy taken during a freeze is always false.

An example shows both faults together. Suppose "Cap vrai" is ticked, the boat heads 318, the user asks for +10, and the turn freezes the options. STDBY is pressed at 323. Under the present lines the driver stays enabled, `headingVariationSaved` becomes false, and the bow goes on towards 328. When the target is reached, `restoreVariations` ticks the box again under the tiller. A later AUTO then writes the saved false into the box.

Under the new lines, the same press at 323 first restores the options, so the box is ticked again, and then ends the turn. `holdHeadingVariation` next saves true and unticks the box. The autopilot leaves the heading at 323, the tiller takes over from there, and AUTO later finds true and ticks the box.

I want one description of how a heading change stops, instead of copying `engageAuto`'s block into `engageStandby`. `HeadingChangeOf` says whether a change is pending, turning or absent. `HaltHeadingChange` stops the delay, gives the options back only if the boat was turning, and reports whether there was a change at all. A press during a turn can leave both timers enabled, so turning has to be tested first; otherwise the frozen options would be missed.

These helpers are free functions in an unnamed namespace, because new members would have to be declared in the class header, and nothing outside this code needs them. They use only public members of `Run`. `endAutopilotTurn` is private, so the member functions call it themselves when `HaltHeadingChange` returns true. I prefer that to moving the restore into `endAutopilotTurn`, which the manoeuvre and navigation code also calls and where an extra restore might act at the wrong moment.

Pressing STDBY twice needs its own care. The second press finds the box off because the first press turned it off, and the present code saves that false over the real choice. The mode has to be read before it is overwritten. If the tiller already had the helm and the chosen heading variation is off, the saved value stays. If the box has been ticked again in the meantime, the choice is saved and held off as on a first press.

Ending the autopilot's turn does not cover every freeze. A manoeuvre freezes the same options, and they probably stay frozen for a short time after it. `chosenVariations` already answers what the user wants in that state, so `holdHeadingVariation` reads it instead of the box. Outside a freeze it returns the box itself, so the ordinary case gives the same value as today.

Saving the right value is still not enough, because the end of a manoeuvre calls for a restore that copies `frozenHeadingVariation` into the box. With that value left at true, "Cap vrai" would come back on under the tiller. `SetHeadingVariation` therefore writes the box and, while `variationsFrozen` is true, the value waiting behind it. This is the same state that a manoeuvre started in standby has, since the box is already off when it remembers the options.

That in turn requires a matching step in `engageAuto`. Suppose AUTO takes over from the tiller during a freeze with a saved value of true and a frozen value of false. Writing only the box would tick it, and the later restore would untick it again. Going through `SetHeadingVariation` puts true in both places. I do this only when the previous mode is standby: when AUTO is pressed from another mode, `headingVariationSaved` may be older than the frozen choice, and copying it there could overwrite a good value. That path keeps the plain write to the box.

In `engageAuto` the condition for calling `endAutopilotTurn` is the same as before: one of the two timers was enabled. `headingChangeStep` can use the same helper once the target is reached, since its own driver is then enabled and the options are restored. It also stops a delay left running by a late press. That delay probably finds a cleared request today and only ends the turn again, so stopping it early should have no visible effect.

I leave the centring of the tiller alone. AUTO starts it and it can still be running when STDBY is pressed. Cutting it short could leave the bar off amidships and make the boat turn by that offset, so the notches should finish as they do now. I also leave the text of the heading-change read-out as it is.

Tests should press STDBY during the delay and again during the turn, then check that both heading-change timers are off and that the heading no longer moves with the bar amidships. With "Cap vrai" ticked beforehand, the box should be off and `headingVariationSaved` true, including after a second STDBY. Another case should press STDBY while a manoeuvre holds the options, let the restore happen, and check that the box stays off until AUTO. The last should go from STDBY to AUTO inside the freeze and check that the box is still ticked once the options are restored.

@@ -8,6 +8,42 @@
 
 namespace veltrim {
 
+namespace {
+
+// Where a heading change of the autopilot stands.
+enum class HeadingChange {
+    None,
+    Pending, // its steps add up until the delay after the last press is over
+    Turning, // the boat turns, the variation options frozen
+};
+
+HeadingChange HeadingChangeOf(const Run& run) {
+    // A press during the turn runs the delay again: the turn comes first.
+    if (run.headingChangeDriver.enabled()) return HeadingChange::Turning;
+    if (run.headingChangeDelay.enabled()) return HeadingChange::Pending;
+    return HeadingChange::None;
+}
+
+// Stops a heading change where the boat is, and gives the variation options
+// back if its turn had frozen them. True when there was one: the caller then
+// ends it with endAutopilotTurn.
+bool HaltHeadingChange(Run& run) {
+    const HeadingChange change = HeadingChangeOf(run);
+    if (change == HeadingChange::None) return false;
+    run.headingChangeDelay.setEnabled(false);
+    if (change == HeadingChange::Turning) run.param.restoreVariations();
+    return true;
+}
+
+// "Cap vrai" as the mode at the helm wants it: in the box and, while a
+// manoeuvre has the options frozen, in what its end gives back to the box.
+void SetHeadingVariation(ParametersModel& param, bool on) {
+    param.ChkB_HDG.setChecked(on);
+    if (param.variationsFrozen) param.frozenHeadingVariation = on;
+}
+
+} // namespace
+
 // A turn step of the helm: the heading moves, the apparent wind follows.
 void Run::turn(float step, bool toStarboard) {
     boat.turn(step, toStarboard);
@@ -15,10 +51,16 @@
 }
 
 void Run::engageStandby() {
+    const bool tillerAlready = helm.mode == HelmMode::Standby;
+    // A change pending or turning ends where it is, before the options are
+    // read: from here on the autopilot no longer turns the bow.
+    if (HaltHeadingChange(*this)) endAutopilotTurn();
     win.showMode(HelmMode::Standby);
     helm.mode = HelmMode::Standby;
     plotter.watchdog.setEnabled(false);
-    holdHeadingVariation();
+    // STDBY pressed again finds "Cap vrai" off because the tiller holds it
+    // off: the choice saved the first time stays.
+    if (!tillerAlready || param.chosenVariations().heading) holdHeadingVariation();
     win.BtBestHaul.caption = "Utiliser la barre";
     // The tiller timer drives the run; before the first start nothing runs.
     if (phase == RunPhase::Running) tillerDriver.setEnabled(true);
@@ -27,17 +69,14 @@
 }
 
 void Run::engageAuto() {
+    const bool fromTiller = helm.mode == HelmMode::Standby;
     win.showMode(HelmMode::Auto);
     helm.mode = HelmMode::Auto;
     plotter.watchdog.setEnabled(false);
     centreTiller();
     helm.autopilot.clear();
     // A change pending or turning ends where it is: nothing more is promised.
-    if (headingChangeDelay.enabled() || headingChangeDriver.enabled()) {
-        headingChangeDelay.setEnabled(false);
-        if (headingChangeDriver.enabled()) param.restoreVariations();
-        endAutopilotTurn();
-    }
+    if (HaltHeadingChange(*this)) endAutopilotTurn();
     win.BtBestHaul.caption = "Venir au meilleur près";
     tillerDriver.setEnabled(false);
     showControls();
@@ -46,7 +85,12 @@
     // A route's leg from a waypoint keeps the bearing of the leg itself.
     if (route.leg <= 0) st.firstBearingToWaypoint = st.waypointBearingKnown ? st.rhumbBearing : 65535;
     st.headingVariationOn = st.headingVariationSaved;
-    param.ChkB_HDG.setChecked(st.headingVariationSaved);
+    // Back from the tiller, the end of a manoeuvre must give the saved choice
+    // back too; from another mode, what it froze is the user's own choice.
+    if (fromTiller)
+        SetHeadingVariation(param, st.headingVariationSaved);
+    else
+        param.ChkB_HDG.setChecked(st.headingVariationSaved);
     // During a run the autopilot takes the tick over at once.
     if (phase == RunPhase::Running) armDriver();
 }
@@ -69,8 +113,10 @@
 }
 
 void Run::holdHeadingVariation() {
-    st.headingVariationSaved = param.ChkB_HDG.checked;
-    if (helm.mode == HelmMode::Standby) param.ChkB_HDG.setChecked(false);
+    // While a manoeuvre has the options frozen the box is off whatever the
+    // user chose: the choice itself is saved, not the box.
+    st.headingVariationSaved = param.chosenVariations().heading;
+    if (helm.mode == HelmMode::Standby) SetHeadingVariation(param, false);
 }
 
 void Run::turnBy(float amount) {
@@ -99,7 +145,8 @@
 
 void Run::headingChangeDelayOver() {
     headingChangeDelay.setEnabled(false);
-    if (headingChangeDriver.enabled()) return; // the running turn already steers for the new target
+    // The running turn already steers for the new target.
+    if (HeadingChangeOf(*this) == HeadingChange::Turning) return;
     if (helm.autopilot.request == 0) {
         endAutopilotTurn(); // "+1" then "-1": nothing to turn
         return;
@@ -121,10 +168,9 @@
 }
 
 void Run::headingChangeStep() {
-    if (helm.autopilot.advance(*this, helm.turn)) {
-        param.restoreVariations();
-        endAutopilotTurn();
-    }
+    if (!helm.autopilot.advance(*this, helm.turn)) return;
+    // The target is reached: the delay of a late press has nothing left to start.
+    if (HaltHeadingChange(*this)) endAutopilotTurn();
 }
 
 void Run::tillerTick() {
